When a Read EVO test goes wrong, its report often hides the cause. If the folder or FIFO for the second file's name cannot be created, the whole test ends and the cases after it never run, and a failed FIFO gives no system reason. A missing "not continued" notice also cuts the remaining cases short. Some checks read past the end of the recorded status texts or log when an entry is missing. Such failures should name their cause, show the log where it matters, and leave the other continuation cases running. No check may be weakened.

The expectations in these tests are sound, but the way they fail is not. While the command behaves, nobody notices. Once it regresses, or the machine refuses to create a folder or a FIFO, the report is either thin or the product of undefined behaviour. I want each such failure to say what happened, and I want one bad case not to silence the others.

The setup in the switch comes first. Second::Folder calls the one-argument create_directory, which throws a filesystem_error on failure and so leaves the whole test, while its return value is ignored. Second::Fifo uses ASSERT_EQ on mkfifo, and the comment there admits that a failure also ends the cases after it. That assertion prints only that -1 is not 0. If mkfifo fails with EACCES, the reader learns nothing about permissions. With the new lines the same failure reads "cannot create FIFO", then the path, then the system's text for EACCES, typically "Permission denied", and the loop goes on with the next case.

I use ADD_FAILURE followed by continue for both kinds. The continue sits inside a switch, but it applies to the enclosing loop, so the command is not run for a case whose setup is missing. That matters because without the folder or the FIFO the case would really test an absent second file and add misleading failures. For the folder I take the create_directory overload with a std::error_code, which covers both an error and a false return. If the name already existed, the result would be false with an empty error code, but DiscFixture makes a fresh temporary folder, so I don't treat that separately. For the FIFO I build the error_code from errno as the first statement after the call, before any streaming can overwrite errno.

A plain ASSERT_TRUE with a better message would be shorter, but it would keep the early return from the test. Moving the setup into a helper would also work, yet the helper would have to report back whether the case can go on, so it gains little for two short branches.

Next come the checks after the command. The loop that looks for "Continue on" compares a position with npos and does not say which line matched, so a failure shows 0 against a huge number. I stream the line there. I also put a SCOPED_TRACE with the recorded log right after readEvoCommand, so that any failure later in that iteration carries the log, including those on EVObase and FrameCounts. The trace has to follow the call, because its text is built at that moment and the log is still empty before it.

The notice check has two problems. ASSERT_NE on iterators gives no useful text and ends the test, and *(at + 1) is dereferenced without knowing that a line follows. Take a log of five lines with the notice last, at index 4: the index check passes, and then at + 1 equals lines.end(), so reading it is undefined. With the new lines the comparison uses "(end of log)" in that situation and fails cleanly against "Done.". If the notice is absent altogether, the failure names the expected text, and the comparison of the warnings still runs, which tells the reader whether the notice was lost from the log only or from both.

The status texts have the same weakness. host.status is a vector that the recording host fills, and the test reads elements 0 and 1 directly. With a single recorded text, host.status[1] is out of range. Here I do want an ASSERT_GE on the size, because both comparisons that follow need the entries. It stops that one test, which is better than reading memory that is not there.

The expected values stay as they are: index 4, "Done.", the two "Reading" texts, the count of 2 and the single warning. On a run where everything works, the new branches are not taken and the same comparisons are made, so the tests should pass just as they do now. I need cerrno and system_error for the error codes, and PrintToString already comes with the test library.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -78,6 +80,8 @@
     EXPECT_TRUE(state.boxes.at(StreamKind::Audio, 1).enabled &&
                 state.boxes.at(StreamKind::Audio, 1).checked);
     EXPECT_EQ(state.boxes.at(StreamKind::Audio, 1).caption, "DD.stream.01");
+    // The two texts are read by index, so the test ends here when fewer were recorded.
+    ASSERT_GE(host.status.size(), 2u) << "expected a status text for each of the two files";
     // The first status text ends in a space and the second does not; the test pins both exactly.
     EXPECT_EQ(host.status[0], (test::RecordingHost::StatusText{"Reading FEATURE_1.EVO ", 0}));
     EXPECT_EQ(host.status[1], (test::RecordingHost::StatusText{"Reading FEATURE_2.EVO", 0}));
@@ -150,23 +154,34 @@
             case Second::File:
                 disc.writeEvo(c.second, mpeg2Pictures(2));
                 break;
-            case Second::Folder:
-                std::filesystem::create_directory(second);
+            // A folder or FIFO that cannot be made fails its own case with the system's reason;
+            // "continue" then goes on with the next case.
+            case Second::Folder: {
+                std::error_code error;
+                if (!std::filesystem::create_directory(second, error)) {
+                    ADD_FAILURE() << "cannot create folder " << second << ": " << error.message();
+                    continue;
+                }
                 break;
+            }
             case Second::Fifo:
 #ifndef _WIN32
-                // ASSERT returns from the whole test on failure, so a failing mkfifo also ends any
-                // cases after this one.
-                ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+                if (::mkfifo(second.c_str(), 0600) != 0) {
+                    const std::error_code error(errno, std::generic_category());
+                    ADD_FAILURE() << "cannot create FIFO " << second << ": " << error.message();
+                    continue;
+                }
 #endif
                 break;
         }
         EXPECT_NO_THROW(readEvoCommand(disc.state, disc.host));
+        // Every failure from here on shows what the command logged.
+        SCOPED_TRACE("log: " + testing::PrintToString(disc.host.lines));
         EXPECT_EQ(disc.state.names.EVObase, c.base);
         for (const auto& line : disc.host.lines) {
             // rfind with position 0 only matches at the start, so this checks that no line begins
             // with "Continue on".
-            EXPECT_EQ(line.rfind("Continue on", 0), std::string::npos);
+            EXPECT_EQ(line.rfind("Continue on", 0), std::string::npos) << line;
         }
         EXPECT_EQ(disc.state.streams.FrameCounts[0], 2);
         if (c.passedOver.empty()) {
@@ -181,9 +196,14 @@
             // the first pass. Together with the "Done." that follows, this puts the notice where
             // "Continue on" would have stood.
             const auto at = std::find(lines.begin(), lines.end(), c.passedOver);
-            ASSERT_NE(at, lines.end());
-            EXPECT_EQ(at - lines.begin(), 4) << "after the first file's streams";
-            EXPECT_EQ(*(at + 1), "Done.");
+            if (at == lines.end()) {
+                ADD_FAILURE() << "not in the log: " << c.passedOver;
+            } else {
+                EXPECT_EQ(at - lines.begin(), 4) << "after the first file's streams";
+                // A log that stops at the notice has no next line to read.
+                const std::string next = at + 1 == lines.end() ? "(end of log)" : *(at + 1);
+                EXPECT_EQ(next, "Done.");
+            }
             // The notice is also the only warning.
             EXPECT_EQ(disc.host.warnings, Lines{c.passedOver});
         }
